Collecting and sorting the pending keys of a rebuild takes more memory than it needs. Consecutive keys with the same bytes after the eighth store those bytes once per record. Sort always sizes a second item array, even when the keys already come in key order or in strictly falling order, and it keeps that array afterwards. When memory for the array runs out, Sort gives up, although the keys could still be sorted more slowly.

Please reduce this memory use, and let Sort finish without the second array. The resulting order must stay the same, with equal keys in reference order.

PendingKeys holds the first 8 bytes of a key in item.head and puts the rest into tails_. Today Add appends that rest for every key longer than 8 bytes. Sort then begins with spare_.resize(items_.size()), whatever the input looks like, because the radix passes write into spare_ and swap it with items_. The two arrays together are the main cost: an Item is probably 24 bytes with padding, so a million keys need about 24 MB for spare_ on top of the items themselves.

Three things in this are avoidable. The resize happens before anything is known about the order of the keys. If it throws std::bad_alloc, the exception leaves Sort, although the comparison sort that already orders groups of longer keys could do the whole job. And spare_ is still allocated when Sort returns, although only the passes use it. A rebuild holds one PendingKeys per index and reserves them all up front, so memory kept by one of them is probably missing when the next one is sorted.

For the tails, I compare the new key's tail with that of the last item and reuse its offset when they match. This works because an Item refers to its tail only by offset and length, so two items can point to the same bytes. Comparing with the last item alone costs at most one short comparison per long key, while a map of all tails would itself need memory. Take three successive records with the key "customer-000017". The head is "customer" and the tail is "-000017", which is 7 bytes. At present tails_ grows by 21 bytes for them; afterwards it grows by 7, provided the item before them has a different tail. The heads need not match, because the offset says nothing about the head.

In Sort I look at the order first. If the items are already sorted by CompareKeys, there is nothing to move, and equal neighbours are already in reference order because keys arrive that way. If every key is strictly smaller than the one before, reversing the array in place gives the right result. The two checks together cost little on mixed input. If the first pair falls, the sorted check stops there, and if it does not, the falling check stops there, so at most one of them reads far into the array.

The falling case must be strict. With "c", "b", "a" under references 1, 2, 3, the present code sizes spare_ to three items and moves them in the pass over the first byte; the new code reverses them to "a" 3, "b" 2, "c" 1 without a second array. With "delta" 1, "alpha" 2, "alpha" 3, a reversal would put reference 3 before reference 2. The equal pair therefore has to rule the shortcut out, and this input goes on to the radix sort, which gives "alpha" 2, "alpha" 3, "delta" 1 as it does now.

For other input the radix sort remains the normal path, since it avoids most comparisons. Only when the resize throws std::bad_alloc do I fall back to std::stable_sort over all items with the same comparison. A failed resize leaves items_ untouched, and std::stable_sort manages with less extra memory at the price of more steps. Using it for every input would be simpler, but it would give up the radix sort where memory is plentiful. Callers will notice that Sort now succeeds in that situation; any handling they have for std::bad_alloc can stay.

I release spare_ right after the passes, before the groups with longer keys are ordered, so that std::stable_sort can use that memory for its own buffer there. Swapping with an empty vector really gives the allocation back, which clear() would not. A later Sort on the same object simply sizes the array again.

Tests should pin down the order and the references for rising keys, strictly falling keys, falling keys with an equal pair, and mixed keys, with lengths on both sides of 8 bytes. Entry should return full keys for a run with equal tails and for neighbours that share a tail but differ in the head. The fallback needs a test allocator that refuses the large request, and its result should equal that of the radix sort on the same keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kalvora::store {
 
@@ -10,7 +11,14 @@
 void PendingKeys::Add(std::string_view key, int32_t reference) {
   Item item{0, reference, static_cast<uint32_t>(tails_.size()), static_cast<uint8_t>(key.size())};
   for (size_t b = 0; b < 8; ++b) item.head = (item.head << 8) | (b < key.size() ? static_cast<uint8_t>(key[b]) : 0u);
-  if (key.size() > 8) tails_.insert(tails_.end(), key.begin() + 8, key.end());
+  if (key.size() > 8) {
+    const std::string_view tail = key.substr(8);
+    if (!items_.empty() && Tail(items_.back()) == tail) {
+      item.tail = items_.back().tail;  // a run of equal tails is held once
+    } else {
+      tails_.insert(tails_.end(), tail.begin(), tail.end());
+    }
+  }
   items_.push_back(item);
 }
 
@@ -29,10 +37,27 @@
 }
 
 void PendingKeys::Sort() {
+  const auto before = [this](const Item& a, const Item& b) { return CompareKeys(a, b) < 0; };
+  // Keys that come in order need no work and no second array.
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+  // Strictly falling keys are only turned round. Equal neighbours rule this
+  // out, as their reference order would be turned round with them.
+  const auto notFalling = [this](const Item& a, const Item& b) { return CompareKeys(a, b) <= 0; };
+  if (std::adjacent_find(items_.begin(), items_.end(), notFalling) == items_.end()) {
+    std::reverse(items_.begin(), items_.end());
+    return;
+  }
   // A radix sort, a byte at a time from the last: it keeps the reference
   // order of equal keys. It goes by the first 8 bytes and the length up to 8;
   // longer keys are then put in order within their group of equal heads.
-  spare_.resize(items_.size());
+  try {
+    spare_.resize(items_.size());
+  } catch (const std::bad_alloc&) {
+    // No memory for the second array: slower, but std::stable_sort makes do
+    // with what there is and gives the same order.
+    std::stable_sort(items_.begin(), items_.end(), before);
+    return;
+  }
   for (int pass = 0; pass <= 8; ++pass) {
     const auto digit = [pass](const Item& item) -> size_t {
       return pass == 0 ? std::min<size_t>(item.length, 8) : (item.head >> (8 * (pass - 1))) & 0xFF;
@@ -44,7 +69,8 @@
     for (const Item& item : items_) spare_[start[digit(item)]++] = item;
     items_.swap(spare_);
   }
-  const auto before = [this](const Item& a, const Item& b) { return CompareKeys(a, b) < 0; };
+  // Only the passes need the second array: give its memory back.
+  std::vector<Item>().swap(spare_);
   for (size_t i = 0; i < items_.size();) {
     size_t j = i + 1;
     bool longer = items_[i].length > 8;
